The reconnection tests check a write only after a silently repaired link, and they judge it by reading the description back with the same helper that serves every other read. That does not independently show what the database file holds.

Please have the write checks confirm the stored value from a separate connection. Also cover these writes:
- one met while the database is away, whether the user keeps retrying or closes the program;
- writes across two lost links in a row;
- a caller's own second try after a refused repeat;
- a write made after the reconnection window closes.

A lost or doubled write is the costliest failure here.

The write checks in this suite rest on `kAppend`, which adds one '+' to the description of deposit '   1'. A statement that runs twice leaves two '+' characters, and one that is lost leaves none. That is a good probe, and I want to keep it. What needs work is where the result is read from and which situations the probe is used in.

Today the result is read with `description(QStringLiteral("'   1'"))`. The call takes a deposit and no path or connection, so it probably reads through `gDB()`, the very object whose reconnection is being tested. If that object came back attached to something other than the demo file, the write and the read would both go there and the check would still agree with itself.

The second gap is coverage. `WriteFoundDeadBeforeSendingRunsOnceAfterReconnecting` cuts the link and expects one affected row, but the repair there needs no answer from anyone. The case just before the recordset question finishes on a row count compared with `demodb::kDeposits`, so what it proves concerns a read. A write that waits on the user's answer deserves its own check, because that is where a repeat after each Yes would do harm.

For the independent reading I add a helper, `storedDescription`, which takes the path of the file. It creates its own `DB_Dll`, gives it a connection string for that path, calls `ReintentaConectar` and reads the row with `AbrirRecordset`. Nothing in it touches `gDB()`. A connection that fails to open, or a recordset that stays closed, is reported with `ADD_FAILURE`, so a broken reader cannot pass for an empty description.

I considered opening a bare `ado::Connection` and calling `Execute` on it. That is a little shorter, but `DB_Dll` processes a statement before sending it, synonyms included, and I would then have to be sure that the raw text names the same table. A second `DB_Dll` sends the query through the same processing as the rest of the suite while keeping its own connection, which is the independence that matters here.

I keep the existing `description` checks and put the new reading beside them. They answer different questions: one says that the repaired shared connection can be read and shows the right value, the other says what the file holds. Replacing the first with the second would lose a check on the shared connection.

Take a description that reads "CENTRAL" before the test, as an example. After a cut link and one `kAppend`, the present lines expect `affected` to be 1 and `description` to give "CENTRAL+". With the new lines the second connection must also give "CENTRAL+". If the write had landed anywhere but the demo file, the second connection would still give "CENTRAL" and the test would fail, whereas the present comparison could pass.

Two lost links in a row are worth their own case, since the second repair starts from a connection that the first repair made. Each round cuts the link, appends once and compares the stored value, so "CENTRAL" must become "CENTRAL+" and then "CENTRAL++". Comparing inside the loop, under a `SCOPED_TRACE`, tells which round went wrong. The comment on `kAppend` speaks of exactly one '+', which stops being true with this case, so I reword it to one '+' for each write expected to land.

When the database is away, I use two questions, both answered Yes, and bring the file back only while the second is showing. The first Yes therefore meets a missing file and the second succeeds. The trace must hold 2 statements: the run that failed and the run after reconnecting. A program that sent the write again after every Yes would show 3. The stored value must carry a single '+', and the error list must be empty.

The other answer is No. The call must end in `ui::ProcessEnded` after one box, with one statement traced and one request to end the process. The file is then renamed back and read. Here the separate connection is essential: after the program has been told to end, I do not want the check to depend on whatever state `gDB()` was left in, or to risk raising another question. The stored description must equal `before`.

`WriteThatMayHaveReachedTheServerIsNotRunAgain` covers a write whose repeat is refused. I add the stored reading where it already checks that the description is unchanged. That reading puts statements of its own in the trace, but the next step there is `trace.clear()`, so the count of 2 for the repeated read is not disturbed. In the new cases I likewise check the trace before I call the helper.

At the end of that same test I add the caller's own second try. Refusing the repeat is only useful if the caller can decide to send the write again, and that try is a new statement on a healthy link. I place it after the `SELECT 1` whose empty error list shows that the connection works, so the case does not depend on exactly when the refused write reconnects. It must affect one row and leave one '+' in the file.

`ServerBackDuringTheThirdAttemptRunsTheStatementAgain` ends once the recordset is open and the window is unloaded. A following `kAppend` shows that the connection the window leaves behind also accepts writes and that they reach the original file. I do not send a write through the window itself, because how the guarded path treats a repeated write still has to be checked, and I would rather not fix an expectation I cannot derive from what the tests already establish.

Finally, the guarded statement that sets the description to 'R' gets the same stored reading next to its existing one. The remaining risks are small. The reader is destroyed when the helper returns, so it holds nothing on the file when the next write comes. The only real dependency is that the file is back under its own name before the helper is called, and if it is not, the helper fails visibly.

@@ -27,8 +27,29 @@
     return rs->fields().Item(0).Value().toString();
 }
 
-// Appends one '+' to deposit '   1', so a write that ran twice would leave two; the tests compare
-// the description with the value read in SetUp plus exactly one '+'.
+// Reads the description of deposit '   1' from the database file at `path` through a connection of
+// its own: what the file holds, whatever state the shared connection is in. Its statement is traced
+// like any other, so the tests look at the trace before they call it.
+QString storedDescription(const QString &path)
+{
+    DB_Dll reader;
+    reader.gConnString = QStringLiteral("Provider=SQLite;Data Source=") + path;
+    if (!reader.ReintentaConectar()) {
+        ADD_FAILURE() << "no second connection to " << path.toStdString();
+        return QString();
+    }
+    ado::RecordsetPtr rs = ado::Recordset::create();
+    reader.AbrirRecordset(QStringLiteral("SELECT Descripcion FROM V_TA_DEPOSITO WHERE IdDeposito = '   1'"), rs);
+    if (rs->State() != ado::adStateOpen) {
+        ADD_FAILURE() << "the second connection could not read " << path.toStdString();
+        return QString();
+    }
+    return rs->fields().Item(0).Value().toString();
+}
+
+// Appends one '+' to deposit '   1', so a write that ran twice would leave one too many; the tests
+// compare the description with the value read in SetUp plus one '+' for each write that is expected
+// to land.
 const QString kAppend =
     QStringLiteral("UPDATE V_TA_DEPOSITO SET Descripcion = Descripcion + '+' WHERE IdDeposito = '   1'");
 
@@ -100,6 +121,25 @@
     EXPECT_EQ(affected, 1);
     EXPECT_EQ(gDB().gCnn->errors().Count(), 0);
     EXPECT_EQ(description(QStringLiteral("'   1'")), before + QStringLiteral("+"));
+    EXPECT_EQ(storedDescription(path), before + QStringLiteral("+"));
+}
+
+TEST_F(ReconnectTest, WritesAcrossTwoLostLinksRunOnceEach)
+{
+    // The second cut meets the connection that the first repair made; each round must leave exactly
+    // one '+' more in the file.
+    QString expected = before;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        testsupport::cutLink(*gDB().gCnn);
+        long affected = 0;
+        gDB().EjecutaConsultaSQL(kAppend, &affected);
+        expected += QStringLiteral("+");
+        EXPECT_EQ(affected, 1);
+        EXPECT_EQ(gDB().gCnn->errors().Count(), 0);
+        EXPECT_EQ(storedDescription(path), expected);
+    }
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(ReconnectTest, WriteThatMayHaveReachedTheServerIsNotRunAgain)
@@ -115,6 +155,7 @@
     EXPECT_EQ(gDB().gCnn->errors().Item(0).NativeError, ado::nativeLostConnection);
     // The description is unchanged, so neither the cut run nor any repeat reached the file.
     EXPECT_EQ(description(QStringLiteral("'   1'")), before);
+    EXPECT_EQ(storedDescription(path), before);
 
     // A read still runs again.
     trace.clear();
@@ -124,6 +165,14 @@
     gDB().EjecutaConsultaSQL(QStringLiteral("SELECT 1"));
     EXPECT_EQ(trace.size(), 2);
     EXPECT_EQ(gDB().gCnn->errors().Count(), 0);
+
+    // The caller's own second try is a new statement on a healthy link: it runs, and the file holds
+    // one '+', not one for each try.
+    long affected = 0;
+    gDB().EjecutaConsultaSQL(kAppend, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(gDB().gCnn->errors().Count(), 0);
+    EXPECT_EQ(storedDescription(path), before + QStringLiteral("+"));
 }
 
 TEST_F(ReconnectTest, DatabaseAwayAsksAndNoEndsTheProgram)
@@ -166,6 +215,43 @@
     EXPECT_EQ(endings(), 0);
     ASSERT_EQ(rs->State(), ado::adStateOpen);
     EXPECT_EQ(rs->fields().Item(0).Value().toLong(), demodb::kDeposits);
+}
+
+TEST_F(ReconnectTest, WriteWithDatabaseAwayRunsOnceWhenItComesBack)
+{
+    takeDatabaseAway();
+    // The first Yes retries against the missing file; the file is restored while the second
+    // question is showing, so only the second Yes reconnects.
+    int asked = 0;
+    scripted.onMsgBox = [&](const QString &) {
+        if (++asked == 2)
+            bringDatabaseBack();
+    };
+    scripted.pushMsgBoxAnswer(ui::vbYes);
+    scripted.pushMsgBoxAnswer(ui::vbYes);
+    long affected = 0;
+    gDB().EjecutaConsultaSQL(kAppend, &affected);
+    EXPECT_EQ(boxes().size(), 2);
+    EXPECT_EQ(endings(), 0);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(gDB().gCnn->errors().Count(), 0);
+    // The failed run and the run after reconnecting: the Yes that found no file sent nothing.
+    EXPECT_EQ(trace.size(), 2);
+    EXPECT_EQ(storedDescription(path), before + QStringLiteral("+"));
+}
+
+TEST_F(ReconnectTest, WriteGivenUpWithNoLeavesTheDatabaseAsItWas)
+{
+    takeDatabaseAway();
+    scripted.pushMsgBoxAnswer(ui::vbNo);
+    EXPECT_THROW(gDB().EjecutaConsultaSQL(kAppend), ui::ProcessEnded);
+    EXPECT_EQ(boxes().size(), 1);
+    EXPECT_EQ(endings(), 1);
+    EXPECT_EQ(trace.size(), 1);
+    // The program has been told to end, so the shared connection is left alone: the file is put
+    // back and read through the second connection.
+    bringDatabaseBack();
+    EXPECT_EQ(storedDescription(path), before);
 }
 
 TEST_F(ReconnectTest, RecordsetWithDatabaseAwayAsksTheQuestion)
@@ -321,6 +407,12 @@
     ASSERT_EQ(rs->State(), ado::adStateOpen);
     EXPECT_EQ(rs->fields().Item(QStringLiteral("N")).Value().toLong(), demodb::kDeposits);
     EXPECT_EQ(data::loadedFrmReconectar(), nullptr);
+
+    // The connection the window leaves behind also takes writes, and they reach the same file.
+    long affected = 0;
+    gDB().EjecutaConsultaSQL(kAppend, &affected);
+    EXPECT_EQ(affected, 1);
+    EXPECT_EQ(storedDescription(path), before + QStringLiteral("+"));
 }
 
 TEST_F(ReconnectTest, SecondQuestionWhileOneIsOpenIsTurnedAway)
@@ -352,6 +444,7 @@
     // EjecutaConsultaRSQL runs the write and it lands, as the next read shows.
     gDB().EjecutaConsultaRSQL(QStringLiteral("UPDATE V_TA_DEPOSITO SET Descripcion = 'R' WHERE IdDeposito = '   1'"));
     EXPECT_EQ(description(QStringLiteral("'   1'")), QStringLiteral("R"));
+    EXPECT_EQ(storedDescription(path), QStringLiteral("R"));
     gDB().EjecutaConsultaRSQL(QStringLiteral("UPDATE NO_EXISTE SET A = 1"));   // one of the quiet provider errors
     EXPECT_TRUE(boxes().isEmpty());
 
